The view rectangle and console message tests call their hooks with a browser that carries no counted reference, though the engine passes one with each record argument and the hook releases it. The fake's browser count therefore drops below the engine's own reference and nothing notices. Both tests should call the hooks as the engine does and confirm that the count is back at rest after each call.

Both tests pass `&fake.browser` straight into a hook. That breaks the calling convention that the program relies on: CEF hands every record argument over with one new reference, which the callee owns and must release. `FakeEngine::handBrowser()` exists for this purpose, since it calls `add_ref` on the browser before it returns the pointer. With the bare address, the hook releases a reference that nobody took for it, so it consumes the one that the engine itself holds.

The values show the imbalance. `browserRefs` starts at 1. In the view rectangle test the loop runs twice, so the count goes to 0 after the first `get_view_rect` and to -1 after the second. The console test has the same course: 0 after the call with the ZARVTV_PLAYING message and -1 after the call with a null message. With a real engine, a count of 0 means that the browser may be destroyed, so the second call in each test models a situation that must not occur. The tests still pass, because they look only at the rectangle, the return values and `playerState`. When the browser is handed over properly, each call takes the count from 1 to 2, and the hook's release brings it back to 1.

The remedy belongs in the tests, not in the hooks. A hook that kept the reference would satisfy these two tests but leak one reference per call under CEF. Calling `add_ref` by hand before each call would also balance the count, but `handBrowser()` already does exactly that and returns the pointer for the argument list, so a second spelling of the same step gains nothing.

Changing the argument alone would correct the setup but leave the tests blind to the same mistake later, so I also expect `browserRefs` to equal 1 after each call. Checking after every call, and not once at the end, means that a failure points at the call that caused it. In the loop I add a `SCOPED_TRACE` with the round number, because a wrong field or count would otherwise be reported without saying which round it came from. The expectations on the rectangle, the return values and `playerState` keep their values.

The case most worth pinning down is the console message without text. A hook that returns early for a null message is where a release is most easily forgotten, and the count would then stay at 2. The hook probably holds its browser in an `ArgumentReference`, whose destructor releases on every return path, provided that the object is constructed before the null check. The new expectation covers precisely that order. The same count of 1 after the first call shows that reading the message and setting the state to 4 does not retain the browser either.

@@ -420,10 +420,14 @@
 TEST_F(Handlers, ViewRectIsAlwaysTheFixedView) {
   cef_render_handler_t* handler = hostRenderHandler();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     // Filled with -1, so a field that the hook forgot to write would show. The second round checks
     // that the answer stays the same.
     cef_rect_t rect{-1, -1, -1, -1};
-    handler->get_view_rect(handler, &fake.browser, &rect);
+    // Handed over with a reference, which the hook releases. A bare &fake.browser would make it
+    // release the engine's own one instead, and the count would sink with each round.
+    handler->get_view_rect(handler, fake.handBrowser(), &rect);
+    EXPECT_EQ(fake.browserRefs, 1);
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 960);
@@ -437,14 +441,19 @@
   std::u16string text = u"ZARVTV_PLAYING";
   cef_string_t message{text.data(), text.size(), nullptr};
   cef_display_handler_t* handler = hostDisplayHandler();
-  EXPECT_EQ(
-      handler->on_console_message(handler, &fake.browser, LOGSEVERITY_INFO, &message, nullptr, 1),
-      0);
+  // Each call hands the browser over with a reference of its own, so the count is back at the
+  // engine's 1 once the hook has released it.
+  EXPECT_EQ(handler->on_console_message(handler, fake.handBrowser(), LOGSEVERITY_INFO, &message,
+                                        nullptr, 1),
+            0);
   // The block began with state 0, so the 4 comes from the ZARVTV_PLAYING message.
   EXPECT_EQ(block->playerState, 4);
-  EXPECT_EQ(
-      handler->on_console_message(handler, &fake.browser, LOGSEVERITY_INFO, nullptr, nullptr, 1),
-      0);
+  EXPECT_EQ(fake.browserRefs, 1);
+  EXPECT_EQ(handler->on_console_message(handler, fake.handBrowser(), LOGSEVERITY_INFO, nullptr,
+                                        nullptr, 1),
+            0);
+  // With no text to read the hook may return early, and the release is easily missed there.
+  EXPECT_EQ(fake.browserRefs, 1) << "a message without text";
 }
 
 // A command line that records what the app hook appends and counts its references.
